Steering goes wrong when a piece of cheese is eaten in the middle of a steering tick. An arrow key pressed during the eating pause should keep pointer steering paused until the pointer moves again. Today the interrupted tick can still make its vertical move, and the pointer can take over at once because it was moved before the key. An arrow key pressed at any other time should also count from where the pointer is at that moment, if it is in sight. When the last piece is eaten and the new game puts the mouse in another row, the old tick's vertical move should be dropped.

A steering tick is not as short as it looks. `MoveByCounts` makes a horizontal move and then a vertical one, and the first `MoveMouse` call can eat a piece of cheese before it returns. While that happens the game processes pending events, so `FormKeyDown` can run in the middle of the tick. If the piece was the last one, a new game is also laid out before `MoveMouse` returns. The code after that call still behaves as if nothing had happened.

The first symptom concerns the arrow keys. `FormKeyDown` switches `NavMouse` to `NavMousePaused` even during the eating sequence, and its comment promises that the pointer does not take over again the moment the pause ends. That promise holds only if the pointer has not moved since the interrupted tick read it. The key changes the mode but does not record where the pointer is.

The interrupted tick then makes it worse. `Timer1Timer` assigns the result of `SteerByMouse` to `LastCursor`, and that assignment happens after all the moves. The value is the cursor as it was read before the sequence. So even if the key recorded a better position, the end of the tick would overwrite it with the older one. Both parts have to be put right together, because correcting either one alone leaves the pause broken.

Take a tick that reads the cursor at (400, 300) and eats a piece on its horizontal move. During the sequence the player moves the pointer to (520, 300) and then presses an arrow key. Today the mode becomes `NavMousePaused`, the tick finishes and `LastCursor` becomes (400, 300). The next tick sees 520 against 400 in x and returns to `NavMouse`, although the key was the later input. With the new order the tick records (400, 300) before it moves, the key replaces that with (520, 300), and the next tick finds no difference and leaves the pause in place.

I record the cursor in `SteerByMouse` straight after reading it, and `Timer1Timer` then just calls the function. The alternative is to keep the assignment in `Timer1Timer` and skip it when the mode has changed. That works when the key can read the pointer, but if the pointer is out of sight at the key, `LastCursor` would stay at the reading from a tick further back. Recording first means there is always the current tick's reading to fall back on, and it needs no condition.

On the key's side, the pause should be measured from the pointer's place at that key. I do this whenever pointer steering is active or already paused, not just on the first key. During a sequence no tick runs that could notice the pointer moving between two keys, so a second key has to count as the newest input too. Outside a sequence the same rule covers a pointer that moved after the previous tick but before the key. In keyboard and joystick modes the key leaves both the mode and `LastCursor` alone.

The pointer is not always readable. `IsPointerInSight` is false when the window system cannot say where the pointer is, and `GetCursorPos` then gives the last place seen or the origin. Storing the origin would make the pointer's return look like a movement from a place it never was. So I pause in any case, but take a new reading only while the pointer is in sight.

The key reads through `GetCursorPos` and not `PausedCursorPos`. The second one may answer from what the platform already knows, which suits a tick that merely waits, but a key press is rare and deserves the exact answer. The steering tick already stores a `GetCursorPos` reading that the paused tick compares with `PausedCursorPos`, so this mixes the two calls no more than today. It is still worth checking on each platform that the two agree while the pointer rests.

Then there is the second move of the interrupted tick. Suppose the counts are 3 to the left and 5 up, and the arrow key arrives while the left move is eating. Today `MoveByCounts` goes on to call `MoveMouse` with `DirUp` and 5 steps, so the pointer still steers the mouse after the key has paused it. I remember `Navigation` at the start and leave the function if it is different after the horizontal move. Comparing with the starting mode, instead of testing for `NavMousePaused`, also covers any other change of mode made by a pending event, and it has no effect on a joystick tick whose mode stays the same.

The other stale case is the win. The vertical counts of pointer steering are worked out from the mouse picture's `Top` at the start of the tick. Say the counts are 2 to the left and 7 up with `Top` at 4800 and cells 480 high, and the left move eats the last piece. If the new game puts the mouse at a `Top` of 960, the present code still moves it up by 7 sub-steps in a maze that the counts know nothing about. With the row check the difference is 3840, which is well over the 240 of half a cell, so the tick ends there.

I considered detecting the new game through `EatenCount`, but that does not work for a game with a single piece. The count is probably 0 before the move and 0 again once the new game is laid out. The mouse's row is the better test, because it asks directly whether the vertical counts still describe the board. If the new game starts in the same row, the pointer's vertical distance is still right and the vertical move goes ahead as before.

The row check uses half a cell and not exact equality. A horizontal move probably leaves `Top` exactly as it was, but the positions are `Single` values and I do not want a tiny difference to cancel an ordinary diagonal tick. Rows lie a whole cell apart, so half a cell separates the two situations clearly. An ordinary tick, with no change of mode and no new row, makes the same two moves with the same `dominant` facing as today.

Tests should cover the pause with a host that, while events are processed, moves the cursor and then sends an arrow key during a diagonal pointer tick. After the tick the mouse must not have moved vertically, the mode must be `NavMousePaused`, and a further tick must leave it so until the cursor changes again. A variant with two keys and a pointer movement between them pins down the repeated reading. Another, with the pointer out of sight, should show that `LastCursor` keeps the tick's own reading.

For the win, a test needs a game with one piece left and a scripted random source that starts the next maze in a different row. After one diagonal tick the mouse should stand exactly where the new game put it. A companion case that eats a piece without winning, and with no key pressed, should still make its vertical move, which guards against ending ticks too eagerly.

@@ -1,5 +1,6 @@
 #include "steering/steering.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/numeric_rules.h"
@@ -16,6 +17,22 @@
   if (quarter > std::numeric_limits<Integer>::max()) return std::numeric_limits<Integer>::max();
   if (quarter < std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::min();
   return static_cast<Integer>(quarter);
+}
+
+// Pauses pointer steering, or renews its pause, from where the pointer is now.
+// The other steering modes are left alone.
+void PausePointerSteering(GameState& state, WindowServices& window) {
+  if (state.Navigation != NavMouse && state.Navigation != NavMousePaused) return;
+  state.Navigation = NavMousePaused;
+  // Out of sight the window system can only repeat an old place or give the
+  // origin; the reading of the last steering tick is the better one then.
+  if (window.IsPointerInSight()) state.LastCursor = window.GetCursorPos();
+}
+
+// Whether two Top positions of the mouse belong to different rows. Rows are a
+// whole cell apart, so half a cell tells them apart whatever the rounding.
+bool InAnotherRow(Single topBefore, Single topNow, Single cellH) {
+  return std::abs(topNow - topBefore) >= cellH / 2;
 }
 
 }  // namespace
@@ -77,9 +94,10 @@
     default: return;
   }
   // The key pauses pointer steering even while a piece is being eaten; only
-  // its move is dropped then, so the pointer does not take over again the
-  // moment the pause ends.
-  if (state_.Navigation == NavMouse) state_.Navigation = NavMousePaused;
+  // its move is dropped then. No tick steers during the sequence, so the key
+  // itself has to note where the pointer is: otherwise a pointer moved before
+  // the key would take over again the moment the sequence ends.
+  PausePointerSteering(state_, window_);
   if (game_.InSequence()) return;
   game_.MoveMouse(direction, 3, direction);
 }
@@ -93,10 +111,14 @@
       break;
     case NavMouse:
       if (!window_.IsPointerInSight()) break;
-      state_.LastCursor = SteerByMouse();
+      // It records LastCursor itself, before it moves. Storing the result here
+      // would undo what an arrow key noted while a piece was being eaten.
+      SteerByMouse();
       break;
     case NavMousePaused: {
       if (!window_.IsPointerInSight()) break;
+      // Only a pointer that has moved since the last reading, normally the one
+      // taken at the arrow key, ends the pause.
       const CursorPoint cursor = window_.PausedCursorPos();
       if (cursor.x != state_.LastCursor.x || cursor.y != state_.LastCursor.y) state_.Navigation = NavMouse;
       break;
@@ -126,6 +148,9 @@
 
 CursorPoint Steering::SteerByMouse() {
   const CursorPoint cursor = window_.GetCursorPos();
+  // Recorded before the moves: they may eat a piece, and an arrow key that
+  // arrives meanwhile replaces this with a newer reading.
+  state_.LastCursor = cursor;
   const CursorPoint origin = window_.ClientOrigin();
   const Board& board = game_.GameBoard();
   MoveByCounts(PointerCounts(cursor, origin, board.MyMouse().Left, board.MyMouse().Top, board.CellW(), board.CellH(),
@@ -135,11 +160,23 @@
 
 void Steering::MoveByCounts(const StepCounts& counts) {
   const Integer dominant = DominantDirection(counts);
+  const Board& board = game_.GameBoard();
+  const Integer navigationBefore = state_.Navigation;
+  const Single topBefore = board.MyMouse().Top;
+
   if (counts.L > 0) {
     game_.MoveMouse(DirLeft, counts.L, dominant);
   } else if (counts.R > 0) {
     game_.MoveMouse(DirRight, counts.R, dominant);
   }
+
+  // That move may have eaten a piece, with pending events processed and even a
+  // new game laid out before it returned. The vertical move is dropped if the
+  // steering mode changed meanwhile (an arrow key paused the pointer), or if
+  // the mouse now stands in a row the counts were not worked out for.
+  if (state_.Navigation != navigationBefore) return;
+  if (InAnotherRow(topBefore, board.MyMouse().Top, board.CellH())) return;
+
   if (counts.U > 0) {
     game_.MoveMouse(DirUp, counts.U, dominant);
   } else if (counts.D > 0) {
